The nearest-curve search is compared with the plain search on one level group only, always with PAR(34) = 3. Reversed curves and open curves with a single entry point are never searched, and passlink30 probably sees no open stroke, because the test's strokes are short and straight. A search that strayed into another group or marked the wrong curve would go unnoticed.

Extend the tests to several level groups and all three direction settings under both revisions, and check which curve is taken. Pin hand-computed starts too, along with the direction codes and curve table the search relies on.

The present search test writes forty curves for each revision, thirty closed squares and ten open strokes, and gives every line level 1. It builds its settings with PAR(34) = 3, reads the table and calls `courbe_proche` until the table is used up, comparing each start with that of `plain_search`. The comparison itself is good. What is weak is the input, together with how little of the result is examined.

The first gap is the level. Both searches are always called with group 1, and that group is the whole table. If `courbe_proche` looked at every curve and ignored its level argument, each start would still agree. The programs take one level group after another, so staying inside the group is a basic part of what the search promises.

The second gap is the direction. PAR(34) = 3 gives a = 1, which equals e, so an open stroke may always be entered at either end. PAR(34) = 1 gives a = 3, which equals d, and `lecture` then stores the pairs reversed. PAR(34) = 2 gives a = 2, where the pairs stay as read and only the first record is a valid entry. `plain_search` already has code for both of these, but this test never reaches it.

The third gap concerns passlink30. The strokes have two points and a width of at most 5, so they are perfectly straight and short. The filter of passlink30 drops nearly straight curves whose extent is small, and the existing loop comment already admits that fewer than forty curves may remain. The strokes are probably the ones that go, which would leave that revision searching closed squares alone.

I give each stroke a middle point raised by 1. The filter treats a curve as nearly straight only when its largest deviation from the chord is below 0.3, so a bend of 1 gets the stroke through whatever its length. Making the strokes much longer would also work, but it would tie the layout to the extent limit, and the bend does not depend on that. The test then counts the curves that span three records and expects thirty of them, so a layout that quietly lost its strokes would fail.

The layout moves into a `random_layout` helper that writes three groups of the same thirty squares and ten strokes over the same area. Keeping forty curves in each group means that no single search gets easier than it is today. Because the groups overlap in plan, the nearest curve overall often belongs to another group, which is exactly the situation that exposes a stray search.

I let the groups take turns instead of emptying them one by one. With turns, curves in the other groups are still available during nearly all searches, and a wrong mark in one of them is caught at once. Under passlink30 the groups may end up with different sizes if the filter drops a square, so a group that has run out simply has to answer 0, as `plain_search` does. The old assertion that a start is never 0 becomes a count: the number of curves taken must equal `t.count()`. The final check that an exhausted search reports 0 stays, and now applies to each group.

Comparing only the start record leaves the bookkeeping unchecked. `plain_search` already knows the curve it chose, in its local `bestc`, so I turn that into an output parameter. The test copies the table before each call and afterwards expects the chosen curve to be processed and the records of every other curve to be unchanged. It also expects `f` and `l` to be the two ends of that curve. I compare them as an unordered pair, since I have no need to fix which end is reported first, and I leave the value used to mark a processed curve open for the same reason.

A randomized comparison has one inherent limit: if the search and `plain_search` shared a misunderstanding, they would agree. So I add a table of starts worked out by hand for a single stroke with x = 10, 20 and 30 in records 2 to 4. From x = 32 with PAR(34) = 2 the answer is record 2, because only the first record may be entered. With PAR(34) = 3 it is record 4, at a distance of 2. From x = 21 with PAR(34) = 3 it is still record 4, at 9 against 11 for record 2, although the middle record is only 2 away in plan.

The same table pins the special rule of passlink30. When the best distance exceeds the clearance, that revision goes back to the first record of the chosen curve. From x = 40 with PAR(34) = 3 the nearest end is record 4 at a distance of 10, so passlink31 gives 4 and passlink30 gives 2. From x = 32 both give 4, because a distance of 2 is within the clearance of three times the radius, which is 3 here.

The comparison of single records deserves its own case, because everything above rests on it. `point_xy` measures |dx| + |dy|, and passlink31 asks for an improvement of more than 0.01. Seen from the origin, (3, 4) measures 7 and (6, 0) measures 6, so the second wins although it is farther in a straight line. A record at 5.995 then replaces it under passlink30 but not under passlink31, while one at 5.9 is taken by both. I give (6, 0) a height of 50 to show that z plays no part.

The search also depends on two things prepared earlier. It compares a with e, and `lecture` compares a with d, yet of the direction codes the settings test checks only a and c. I add d and e there, along with rows for PAR(34) = 2 and 3. The comment that speaks of the last row has to change, since more than one passlink30 row now follows and not all of them have a defined direction.

On the table side, the group bounds drive the loop of `plain_search`, so I pin them after a reversal and after the filter. For the reversed list they must still be 0, 1, 3, 5, 6, and no real curve may count as processed yet. For the filtered list, two kept curves in one group give 0, 1, 3, and their last records are 7 and 10.

I leave separators out of the searched layout. Under passlink31 each search writes a record to the result file for every separator in its group, so such a case would first need that output set up, and it belongs with tests of the result file. Nothing in the program changes. The existing `files` helper replaces the duplicated file writing, and a small `settings` helper in the fixture keeps the three PAR(34) values readable.

@@ -1,9 +1,12 @@
 // Settings, curve table, passlink30's filter and the nearest-curve search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "programs/passlink/early/curvelist.h"
@@ -34,6 +37,11 @@
     support::select_revision(support::Revision::passlink33);
   }
   void use(support::Revision r) { support::select_revision(r); }
+  // Settings of the search tests, radius 1 and the undefined codes: PAR(34) = 1 stores the curves
+  // reversed, 2 stores them as read, and 3 lets an open curve be entered at either end.
+  LinkSettings settings(int par34) {
+    return link_settings(par_with({{3, 1}, {34, static_cast<float>(par34)}}).data(), false);
+  }
   // Both files are on disk before the point file is opened. A curve line gives the first record,
   // the last record and the level.
   void files(const std::vector<qrltesting::Point>& pts, const std::vector<std::array<int, 3>>& lines) {
@@ -59,6 +67,7 @@
       {support::Revision::passlink31, par_with({{3, 1}, {34, 1}}), false, 3, 5},
       {support::Revision::passlink31, par_with({{3, 4}, {34, 2}}), false, 2, 8},
       {support::Revision::passlink31, par_with({{3, 1}, {4, 40}, {34, 2}}), false, 2, 50},
+      {support::Revision::passlink31, par_with({{3, 4}, {34, 3}}), false, 1, 8},
       // Defined: c 1, d 2, e 3, a = PAR(34).
       {support::Revision::passlink31, par_with({{3, 4}, {34, 1}}), true, 1, 8},
       // 306 turns reverse into forward.
@@ -70,15 +79,21 @@
       {support::Revision::passlink31, par_with({{3, 4}, {28, 308}, {32, 3}, {34, 2}}), false, 1, 0},
       // passlink30: always the undefined codes, 3r, no adjustment.
       {support::Revision::passlink30, par_with({{3, 4}, {28, 308}, {32, 3}, {34, 1}}), true, 3, 12},
+      {support::Revision::passlink30, par_with({{3, 4}, {34, 2}}), true, 2, 12},
+      {support::Revision::passlink30, par_with({{3, 4}, {34, 3}}), false, 1, 12},
   };
   for (const auto& c : cases) {
     use(c.rev);
     LinkSettings s = link_settings(c.par.data(), c.defined);
     EXPECT_EQ(s.a, c.a);
     EXPECT_FLOAT_EQ(s.clearance, c.clearance);
-    // c tells the two code sets apart: 1 needs a defined direction and passlink31 together, so the
-    // last row expects 2 although its direction is defined.
-    EXPECT_EQ(s.c, c.defined && c.rev == support::Revision::passlink31 ? 1 : 2);
+    // c tells the two code sets apart: 1 needs a defined direction and passlink31 together, so a
+    // passlink30 row expects 2 even where its direction is defined.
+    const bool defined_codes = c.defined && c.rev == support::Revision::passlink31;
+    EXPECT_EQ(s.c, defined_codes ? 1 : 2);
+    // a = d reverses the curves in lecture, a = e opens both ends to the search.
+    EXPECT_EQ(s.d, defined_codes ? 2 : 3);
+    EXPECT_EQ(s.e, defined_codes ? 3 : 1);
   }
   // PAR(18) = 7 becomes the margin under passlink31, while passlink30 leaves the margin at 0.
   use(support::Revision::passlink30);
@@ -109,6 +124,9 @@
   lecture(3, t, 3, false);
   EXPECT_EQ(t.first[1], 3);
   EXPECT_EQ(t.last[1], 2);
+  // The groups are those of the list as read, and no curve counts as processed yet.
+  EXPECT_EQ(t.levels, (std::vector<int>{0, 1, 3, 5, 6}));
+  for (int c : {1, 2, 4, 5}) EXPECT_FALSE(t.processed(c)) << c;
   EXPECT_TRUE(t.separator(3));
   // A missing file reads as empty: one empty group.
   std::remove(zone.tmp_path("qrlcon.tab").c_str());
@@ -136,6 +154,10 @@
   // The kept curves close up: numbers 1 and 2 now hold the second and third lines of the list.
   EXPECT_EQ(t.first[1], 5);
   EXPECT_EQ(t.first[2], 8);
+  EXPECT_EQ(t.last[1], 7);
+  EXPECT_EQ(t.last[2], 10);
+  // The group bounds count the kept curves, not the lines of the list.
+  EXPECT_EQ(t.levels, (std::vector<int>{0, 1, 3}));
 }
 
 // The expected extent is the deviation plus the length of the polyline: in the second case two
@@ -182,12 +204,45 @@
   }
 }
 
+struct Layout {
+  std::vector<qrltesting::Point> pts;
+  std::vector<std::array<int, 3>> lines;
+};
+
+// Three level groups over the same area, each of thirty closed squares and ten open strokes.
+Layout random_layout(std::mt19937& gen) {
+  std::uniform_real_distribution<float> pos(-100, 100);
+  Layout out;
+  for (int level = 1; level <= 3; ++level) {
+    for (int c = 0; c < 40; ++c) {
+      const float cx = pos(gen), cy = pos(gen), h = 1 + static_cast<float>(c % 5);
+      // The first square takes records 2 to 6: the buffer is empty before it, giving 0 + 2, and
+      // holds five points after it, giving 5 + 1.
+      const int first = static_cast<int>(out.pts.size()) + 2;
+      if (c < 30) {
+        for (auto [dx, dy] : {std::pair{-h, -h}, {h, -h}, {h, h}, {-h, h}, {-h, -h}})
+          out.pts.push_back({cx + dx, cy + dy, 0});
+      } else {
+        // The bend of 1 takes the stroke through the filter of passlink30.
+        const float w = 1 + h;
+        out.pts.push_back({cx, cy, 0});
+        out.pts.push_back({cx + w, cy + 1, 0});
+        out.pts.push_back({cx + 2 * w, cy, 0});
+      }
+      out.lines.push_back({first, static_cast<int>(out.pts.size()) + 1, level});
+    }
+  }
+  return out;
+}
+
 // The search without the boxes: every record of every closed curve; the
-// start passlink30 gives for a far best start included.
-int plain_search(const LinkSettings& s, float x, float y, const CurveTable& t, int level) {
+// start passlink30 gives for a far best start included. bestc is the curve
+// the start belongs to, 0 when there is none.
+int plain_search(const LinkSettings& s, float x, float y, const CurveTable& t, int level, int& bestc) {
   // A start of 0 means no curve was found; the records of points begin at 2.
   float best = 9999999.0f;
-  int start = 0, bestc = 0;
+  int start = 0;
+  bestc = 0;
   for (int c = t.levels[level]; c < t.levels[level + 1]; ++c) {
     // A separator has no records to read, and a processed curve has already been taken.
     if (t.separator(c) || t.processed(c)) continue;
@@ -214,55 +269,122 @@
 TEST_F(EarlyTest, NearestSearchSameWithBoxes) {
   // The fixed seed repeats the same layout from run to run, so a failing round can be reproduced.
   std::mt19937 gen(11);
-  std::uniform_real_distribution<float> pos(-100, 100);
+  // Revision and PAR(34): reversed, as read, either end.
+  const std::pair<support::Revision, int> cases[] = {
+      {support::Revision::passlink31, 1}, {support::Revision::passlink30, 1},
+      {support::Revision::passlink31, 2}, {support::Revision::passlink30, 2},
+      {support::Revision::passlink31, 3}, {support::Revision::passlink30, 3},
+  };
+  for (const auto& [rev, par34] : cases) {
+    const bool v30 = rev == support::Revision::passlink30;
+    SCOPED_TRACE(::testing::Message() << (v30 ? "passlink30" : "passlink31") << ", PAR(34) = " << par34);
+    use(rev);
+    const Layout layout = random_layout(gen);
+    files(layout.pts, layout.lines);
+    const LinkSettings s = settings(par34);
+    CurveTable t;
+    lecture(s.a, t, s.d, false);
+    ASSERT_EQ(t.groups, 3);
+    if (!v30) {
+      ASSERT_EQ(t.count(), 120);
+    }
+    // A stroke spans three records and a square five: every stroke has to be there to be searched.
+    int strokes = 0;
+    for (int c = 1; c <= t.count(); ++c) strokes += std::abs(t.last[c] - t.first[c]) == 2 ? 1 : 0;
+    ASSERT_EQ(strokes, 30);
+    float x = 0, y = 0;
+    int taken = 0;
+    // The groups take turns, so the others still hold curves that a search must leave alone. A
+    // group that the filter of passlink30 made shorter answers 0 in the last rounds.
+    for (int round = 0; round < 40; ++round) {
+      for (int level = 1; level <= t.groups; ++level) {
+        // The plain search has to run first: courbe_proche takes the curve it finds out of the
+        // later searches.
+        int curve = 0;
+        const int expect = plain_search(s, x, y, t, level, curve);
+        const CurveTable before = t;
+        int start = 0, f = 0, l = 0;
+        courbe_proche(s, x, y, t, level, start, f, l);
+        ASSERT_EQ(start, expect) << "round " << round << ", group " << level;
+        if (expect == 0) continue;
+        ++taken;
+        EXPECT_EQ(std::min(f, l), std::min(before.first[curve], before.last[curve]));
+        EXPECT_EQ(std::max(f, l), std::max(before.first[curve], before.last[curve]));
+        // Only the curve taken is marked.
+        EXPECT_TRUE(t.processed(curve)) << curve;
+        for (int c = 1; c <= t.count(); ++c) {
+          if (c == curve) continue;
+          EXPECT_EQ(t.first[c], before.first[c]) << c;
+          EXPECT_EQ(t.last[c], before.last[c]) << c;
+        }
+        // The next search starts from the end of the curve just taken, as the tool would.
+        const P3 p = read_record(l);
+        x = p.x;
+        y = p.y;
+      }
+    }
+    EXPECT_EQ(taken, t.count());
+    // Once each curve has been taken, the search reports 0 in every group.
+    for (int level = 1; level <= t.groups; ++level) {
+      int start = 0, f = 0, l = 0;
+      courbe_proche(s, x, y, t, level, start, f, l);
+      EXPECT_EQ(start, 0) << level;
+    }
+    close_point_file();
+  }
+}
+
+// Distances from the origin are |dx| + |dy|: 7, 6, 5.995, 5.9 and 8. Record 3 beats record 2
+// although it is farther in a straight line, and its height of 50 takes no part. The gain of 0.005
+// at record 4 is enough for passlink30 only.
+TEST_F(EarlyTest, PointXyKeepsTheNearerRecord) {
+  use(support::Revision::passlink31);
+  files({{3, 4, 0}, {6, 0, 50}, {5.995f, 0, 0}, {5.9f, 0, 0}, {0, 8, 0}}, {{2, 4, 1}, {5, 6, 1}});
   for (support::Revision rev : {support::Revision::passlink31, support::Revision::passlink30}) {
     use(rev);
-    // Thirty closed squares and ten open strokes, one level.
-    std::vector<qrltesting::Point> pts;
-    std::vector<std::array<int, 3>> lines;
-    for (int c = 0; c < 40; ++c) {
-      const float cx = pos(gen), cy = pos(gen), h = 1 + static_cast<float>(c % 5);
-      // The first square takes records 2 to 6: the buffer is empty before it, giving 0 + 2, and
-      // holds five points after it, giving 5 + 1.
-      const int first = static_cast<int>(pts.size()) + 2;
-      if (c < 30) {
-        for (auto [dx, dy] : {std::pair{-h, -h}, {h, -h}, {h, h}, {-h, h}, {-h, -h}})
-          pts.push_back({cx + dx, cy + dy, 0});
-      } else {
-        pts.push_back({cx, cy, 0});
-        pts.push_back({cx + h, cy, 0});
-      }
-      lines.push_back({first, static_cast<int>(pts.size()) + 1, 1});
-    }
-    qrltesting::write_point_file(zone.tmp_path("qrlcon.res"), pts);
-    qrltesting::write_curve_list(zone.tmp_path("qrlcon.tab"), lines);
-    ASSERT_TRUE(open_point_file());
-    // PAR(34) = 3 gives a = 4 - 3 = 1, which equals e, so open strokes may be entered at either
-    // end and both branches of the plain search are used.
-    LinkSettings s = link_settings(par_with({{3, 1}, {34, 3}}).data(), false);
+    const LinkSettings s = settings(2);
+    const int expect[] = {2, 3, rev == support::Revision::passlink30 ? 4 : 3, 5, 5};
+    float best = 9999999.0f;
+    int start = 0, bestc = 0;
+    for (int rec = 2; rec <= 6; ++rec) {
+      // The curve number goes with the record kept.
+      point_xy(s, 0, 0, rec, best, start, 10 + rec, bestc);
+      EXPECT_EQ(start, expect[rec - 2]) << rec;
+      EXPECT_EQ(bestc, 10 + start) << rec;
+    }
+    EXPECT_NEAR(best, 5.9, 1e-4);
+  }
+}
+
+// One stroke with x = 10, 20, 30 in records 2 to 4, searched from (x, 0).
+TEST_F(EarlyTest, OpenStrokeIsEnteredWhereTheDirectionAllows) {
+  const struct {
+    support::Revision rev;
+    int par34;
+    float x;
+    int start;
+  } cases[] = {
+      {support::Revision::passlink31, 2, 32, 2},  // as read: the first record, though farther
+      {support::Revision::passlink31, 1, 0, 4},   // reversed: the last record has become the first
+      {support::Revision::passlink31, 3, 0, 2},   // either end: the nearer one
+      {support::Revision::passlink31, 3, 32, 4},
+      {support::Revision::passlink31, 3, 21, 4},  // never the middle record
+      {support::Revision::passlink31, 3, 40, 4},
+      {support::Revision::passlink30, 3, 32, 4},  // 2 away: within the clearance
+      {support::Revision::passlink30, 3, 40, 2},  // 10 away: back to the first record
+  };
+  use(support::Revision::passlink31);
+  files({{10, 0, 0}, {20, 1, 0}, {30, 0, 0}}, {{2, 4, 1}});
+  for (const auto& c : cases) {
+    use(c.rev);
+    const LinkSettings s = settings(c.par34);
     CurveTable t;
     lecture(s.a, t, s.d, false);
-    float x = 0, y = 0;
-    // The number of rounds comes from the table because the filter of passlink30 may keep fewer
-    // than the forty curves written.
-    for (int taken = 0; taken < t.count(); ++taken) {
-      // The plain search has to run first: courbe_proche takes the curve it finds out of the later
-      // searches.
-      const int expect = plain_search(s, x, y, t, 1);
-      int start = 0, f = 0, l = 0;
-      courbe_proche(s, x, y, t, 1, start, f, l);
-      ASSERT_EQ(start, expect) << taken;
-      ASSERT_NE(start, 0);
-      // The next search starts from the end of the curve just taken, as the tool would.
-      const P3 p = read_record(l);
-      x = p.x;
-      y = p.y;
-    }
-    // Once each curve has been taken, the search reports 0.
+    ASSERT_EQ(t.count(), 1);
     int start = 0, f = 0, l = 0;
-    courbe_proche(s, x, y, t, 1, start, f, l);
-    EXPECT_EQ(start, 0);
-    close_point_file();
+    courbe_proche(s, c.x, 0, t, 1, start, f, l);
+    EXPECT_EQ(start, c.start) << "PAR(34) = " << c.par34 << ", x = " << c.x;
+    EXPECT_TRUE(t.processed(1));
   }
 }
 
